In the password report, every row about a reused password says only how many records have that password. When two or more different passwords are reused, the user sees a run of similar rows. If their counts are equal, nothing shows which records share a password with which, so the user cannot tell what to change together. The report should make these groups distinguishable in the finding's text whenever there is more than one. A report with a single reused password should read exactly as it does today, as should findings of the other kinds.

FindingText turns one PasswordFinding into words. For kReused it formats kReportReusedFormat with finding.sharedBy and nothing else. The count is the only thing that varies in that text, so two findings with the same count always read the same, even when they concern different passwords.

ReadPasswordReport builds each row from one finding on its own. It takes the record at finding.record, converts its name and user name, and asks FindingText for the words. No step looks at the neighbouring findings, so the fact that a row belongs with the one above it and not with the one below it never reaches the dialog.

The information exists, though. JudgePasswords promises that the records of one reused password stand together, with the groups in the order of their first record, and sharedBy is how many records have that password. Each group is therefore a run of exactly sharedBy consecutive kReused findings. The boundary between two runs can be found by counting, without looking at a password again.

Take four records A, B, C and D, where A and B share one password and C and D share another. Today all four reused rows carry kReportReusedFormat filled with 2, so they are identical apart from the names. A user could as well believe that B and C belong together. With groups of 2 and 3 the counts do differ, but the user still has to work out the boundary from the numbers.

I want each reused finding to carry the number of its group. ReusedGroupNumbers walks the findings once and returns one int per finding. When leftInGroup is 0 at a kReused finding, a new group begins: groupCount goes up and leftInGroup is set to sharedBy. Every kReused finding then takes one off leftInGroup and gets the current groupCount. Findings of another kind are skipped and keep 0.

For A, B, C and D the walk goes like this. A starts group 1, sets leftInGroup to 2 and leaves it at 1. B takes it to 0, still in group 1. C finds 0, starts group 2 and leaves leftInGroup at 1, and D ends that group. The numbers are 1, 1, 2, 2, so the first two texts begin with 第1组： and the last two with 第2组：, each followed by the same words as today.

With only one group a number says nothing, because all the reused rows belong together anyway. So when groupCount is below kFewestGroupsNumbered, which is 2, all the numbers go back to 0. Three records sharing one password give 1, 1, 1 during the walk and 0, 0, 0 at the end. Their text stays kReportReusedFormat filled with 3, as it is now. A report with no reused password also has zeros throughout, and an empty list of findings gives an empty vector.

The obvious alternative is to name the other records that share the password in each row. That is more direct for a pair, but it grows badly: in a group of ten, each row would list nine names. It would also put record names into the finding text, while WipedRows clears only name and userName when the report ends. A group number is short and holds nothing from a record, so the wiping can stay as it is. I say so in the comment there, because someone who later puts names into the finding has to know it.

Another possibility is to compare the passwords of neighbouring records in ReadPasswordReport, which still has them in records at that point. That would repeat work that the judging has already done, and it would tie the wording to password contents for no gain. Counting relies only on the documented order of the findings and on sharedBy.

A separate column or a separator row in the dialog would perhaps look nicer, but PasswordReportRow has no field for a group, and the dialog shows whatever rows it is given. Keeping the number in the finding's words fits the present division, where the dialog needs no knowledge of the judging. It also leaves the number and order of the rows alone, so a chosen row still leads to its own record.

The number goes before the existing words and not after them. The finding column may well be narrower than the longest text, which still has to be checked in the running dialog, and a cut at the end would then hide exactly the part that tells the groups apart. The new format takes the number first and the finished text second. I format into a second CString, because Format should not read from the object it is writing to.

The loop over findings needs the position of each finding to pick its group number, so it becomes an index loop, with finding still a reference to the current element. The rest of the body keeps its meaning: finding.record remains an index into records, and records is not reordered. The numbers are computed before rows->reserve, so the additional vector does not interfere with the rows.

That vector is one more allocation that can fail. ReadPasswordReport already allocates for the rows and the converted texts, and RunPasswordReport catches std::bad_alloc around the call and shows kReportOutOfMemoryMessage. A failure in ReusedGroupNumbers therefore takes the same path, and rows is still empty at that moment.

A test should store two pairs with different passwords and check that the four reused rows begin with 第1组： twice and then 第2组： twice, each followed by the present text for 2. A second case should use groups of unequal size, for example 3 and 2, to pin down that the boundary follows sharedBy. A third should store a single group and expect the plain text with no number. It is also worth including an empty or weak password beside two groups, to show that findings of other kinds neither get a number nor shift the count.

@@ -3,6 +3,8 @@
  * RunPasswordReport has ReadPasswordReport fill the rows, shows them in CPasswordReportDlg and,
  * when a row was chosen there, finds that record in the main list by its row id. FindingText has
  * already turned each finding into words, so the dialog needs no knowledge of the judging.
+ * When several passwords are reused, the words of a reused finding begin with the number of its
+ * group, so that the records sharing one password can be told from those sharing another.
  */
 #include "ui/password_report.h"
 
@@ -19,11 +21,20 @@
 #include "ui/ui_texts.h"
 #include "ui/vault_window.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr UINT kNotice = MB_OK | MB_ICONEXCLAMATION;
+
+// A reused finding's text when the report holds several groups of records, each group sharing a
+// password of its own. %d: the group's number, from 1 in the report's order; %s: the text the
+// finding has without a number. The number comes first so that a narrow column still shows it.
+constexpr const wchar_t* kReusedGroupFormat = L"第%d组：%s";
+// With fewer groups than this the reused findings all belong together and get no number.
+constexpr int kFewestGroupsNumbered = 2;
 
 CString Wide(const std::string& text) { return Utf8ToWide(text.data(), static_cast<int>(text.size())); }
 
@@ -43,7 +54,42 @@
   return nullptr;
 }
 
-CString FindingText(const PasswordFinding& finding) {
+// For each finding, by its place in `findings`, the number of its group of records that share one
+// password, from 1; 0 for a finding of any other kind, and 0 throughout when there are fewer than
+// kFewestGroupsNumbered groups.
+// The passwords are not compared again: JudgePasswords puts the records of one reused password
+// next to one another, one kReused finding each, and sharedBy is how many they are, so a group
+// ends once that many of these findings have gone by.
+std::vector<int> ReusedGroupNumbers(const std::vector<PasswordFinding>& findings) {
+  std::vector<int> groups(findings.size(), 0);
+  int groupCount = 0;
+  int leftInGroup = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].kind != PasswordFindingKind::kReused) continue;
+    if (leftInGroup == 0) {
+      ++groupCount;
+      leftInGroup = findings[i].sharedBy;
+    }
+    --leftInGroup;
+    groups[i] = groupCount;
+  }
+  if (groupCount < kFewestGroupsNumbered) groups.assign(findings.size(), 0);
+  return groups;
+}
+
+// How many records share the password, after the group's number unless `group` is 0.
+CString ReusedText(int sharedBy, int group) {
+  CString text;
+  text.Format(kReportReusedFormat, sharedBy);
+  if (group == 0) return text;
+  // A second text, as Format must not read from the one it writes.
+  CString numbered;
+  numbered.Format(kReusedGroupFormat, group, text.GetString());
+  return numbered;
+}
+
+// `group` is the finding's number from ReusedGroupNumbers; only kReused uses it.
+CString FindingText(const PasswordFinding& finding, int group) {
   CString text;
   switch (finding.kind) {
     case PasswordFindingKind::kEmpty: text = kReportEmptyPassword; break;
@@ -54,7 +100,7 @@
         text = kReportWeakPassword;
       }
       break;
-    case PasswordFindingKind::kReused: text.Format(kReportReusedFormat, finding.sharedBy); break;
+    case PasswordFindingKind::kReused: text = ReusedText(finding.sharedBy, group); break;
     case PasswordFindingKind::kHoldsOwnText: text = kReportHoldsOwnText; break;
   }
   return text;
@@ -84,12 +130,16 @@
   SecretRecords records;
   if (!ReadStoreRecords(&records)) return false;
   const std::vector<PasswordFinding> findings = JudgePasswords(records.records());
+  // A group shows only in the findings as a whole, so the numbers are worked out before the rows.
+  const std::vector<int> groups = ReusedGroupNumbers(findings);
   rows->reserve(findings.size());
-  for (const PasswordFinding& finding : findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const PasswordFinding& finding = findings[i];
     // finding.record is an index into records, which must therefore keep its order from the
     // judging to the end of this loop.
     const VaultRecord& record = records[finding.record];
-    rows->push_back({static_cast<int>(record.rowId), Wide(record.name), Wide(record.userName), FindingText(finding)});
+    rows->push_back({static_cast<int>(record.rowId), Wide(record.name), Wide(record.userName),
+                     FindingText(finding, groups[i])});
   }
   *checked = static_cast<int>(records.size());
   return true;
@@ -99,7 +149,8 @@
   window.EndCellEditAsEscape();
   if (!g_pStore) return;
   std::vector<PasswordReportRow> rows;
-  // The user names shown (and the names) do not outlive the report.
+  // The user names shown (and the names) do not outlive the report. The findings' texts hold
+  // nothing from a record, only fixed words, counts and group numbers, and are not wiped.
   struct WipedRows {
     // A reference is enough: wiped is declared after rows and so destroyed before it, while the
     // strings still exist. Its destructor runs on each return below, the out-of-memory one
